The advertising component spells out its SDK notification handlers twice, once where they are attached and once where they are removed, and nothing keeps the two in step. Running an ad setup method a second time also attaches its handlers again, so one notification is handled twice, and teardown then removes only one copy. The interstitial and rewarded analytics reports are near copies as well. Please make each handler pairing and each full-screen report something we maintain in one place, and make repeated setup leave a single subscription per handler. The events sent after a single setup must stay as they are.

The component subscribes to the mediation SDK in four places. OnCreate attaches the start-up handler, InitializeBannerAds attaches one for banners, InitializeInterstitialAds attaches six, and InitializeRewardedAds attaches seven. Unsubscribe then repeats all fifteen pairs with Remove instead of Add. The comment above Unsubscribe admits the cost: a handler added elsewhere in the class needs its matching removal there. That rule is kept only by whoever remembers to read it.

There is a second weakness in the same lines. Signal::Add appends a slot without looking for an existing one, and Signal::Remove drops only the last subscription of a given object and member. The three Initialize methods are public and test nothing except sdk_, so a second call attaches everything again. Unsubscribe then takes away one copy and leaves the other in the shared SDK. Signal does skip a member handler once its object has been reaped, so this is not a call into freed memory, but the stale slot stays in the chain.

The banner shows the effect clearly. If InitializeBannerAds runs twice today, OnBannerLoaded holds two slots for the same handler, and one load notification runs that handler twice. After Unsubscribe, one slot is still there. With the new subscription step, the second call removes the existing slot before it adds one, so the count is 1 after either call and 0 after Unsubscribe.

For interstitials the duplicate does more harm. OnInterstitialHiddenEvent requests the next advert and sends the closing event. With two subscriptions, one hidden notification gives two LoadInterstitial calls and two "interstitial" watch events. With one subscription, it gives one of each. OnRewardedAdHiddenEvent behaves the same way: a duplicate starts two reward decisions, requests two loads and sends two "rewarded" reports.

My approach is to write each group of pairs once, as a small function template that passes every signal and its handler to a visitor. There is one list each for start-up, banner, interstitial and rewarded, because these groups are attached at different moments. Subscribing(this) returns a visitor that attaches a pair, and Unsubscribing(this) returns one that removes it. A handler added to a list is then attached and removed with no further work, and only a completely new list needs another line in Unsubscribe.

I need a template with a generic lambda because the signals don't share one type. OnSdkInitialized carries a configuration, the load failures carry an ad unit and an error code, and OnRewardedRewardReceived carries an AdReward. A plain array of signal and method pairs can't hold these without erasing the types. The generic lambda accepts each combination, and the compiler still checks that the handler matches its signal, exactly as the direct Add calls do now.

I considered keeping a Connection for each handler, since Signal can return one for a free-standing function. That needs somewhere to store fifteen connections, which means new members in the class declaration, and it gives up the liveness check that Signal applies only to handlers bound to an object. I also considered flags recording which groups are already attached. They would need new members as well, and would be one more thing to keep consistent with the signals. Removing a pair before adding it needs no state at all.

The remove-first step is safe on the first call, because Remove does nothing when it finds no matching slot. A single removal is also enough: if every attachment goes through Subscribing, there is never more than one copy to find. The step has one small side effect. On a repeated setup, this component's handler moves to the end of the chain, behind any other subscriber to the same signal. On a first setup the order is unchanged. If setup is repeated while a signal is being raised, the raise continues on the chain it started with, so the handler still runs once for it.

I don't want to suggest that a repeated setup becomes free. InitializeBannerAds still calls CreateBanner each time, and InitializeInterstitialAds and InitializeRewardedAds still request a load. What the SDK does with a second request is its own business, and suppressing it would be a different decision. The change concerns only how many times our handlers are attached.

The analytics calls have the same kind of repetition. The two availability checks build the same "success" or "not_available" text, the two placement overloads send the same "start" report, and the two hidden handlers send the same closing report. In each pair only the advert type differs, along with the stored result for the closing report. I put these three reports into a small constant structure holding the type name, with one instance for "interstitial" and one for "rewarded". It lives in the same anonymous namespace as analytics().

Each report must keep two details. It tests the manager before doing anything, because analytics() may return null, and it asks for the connection only inside that test. So with no AnalyticsManager alive the reachability probe isn't called by a report, just as today. The arguments keep their values too: for the placement "StageComplete" with no advert ready, the availability event still carries "interstitial", "StageComplete", "not_available" and the current connection value. The ad loading panel relies on the bool that the placement overload returns, and that is still the ready value computed before the report.

The banner event stays out of this structure. It carries no placement and no connection value, so including it would mean optional parameters for a single caller, and the shared report would become harder to read than the call it replaces. The structure's comment says so, to save the next reader from wondering.

The order inside the setup methods matters and doesn't change. Handlers are attached before InitializeSdk, before CreateBanner and before the first load, so that an early notification isn't missed. In Unsubscribe, sdk_.reset() still comes last, because the visitors work on signals inside the object that sdk_ holds. The comment there refers to the local reference s, which goes away, so it has to be reworded, and the comment demanding a matching removal has to go as well.

A test should call each Initialize method twice on a recording SDK and check with Signal::Count that the signals involved hold one slot each. It should then raise OnInterstitialHidden once and expect exactly one closing event. A second test should destroy the component after all the setups, banner included, and expect every one of the fifteen signals to be Empty when nobody else has subscribed. The existing checks on event contents cover the reports, since their names, values and order are meant to be identical.

@@ -42,6 +42,83 @@
 
 // May be null when no manager is alive, so callers test the result and skip the report.
 AnalyticsManager* analytics() { return AnalyticsManager::Instance.Get(); }
+
+// The analytics reports of one kind of full-screen advert. Each one tests for the manager and
+// asks for the connection only when there is a manager to report to. Banners don't use it, as
+// their event has neither a placement nor a connection value.
+struct FullScreenReports {
+  const char* adType;
+
+  // The answer to a readiness check made for a placement.
+  void Available(const std::string& where, bool ready) const {
+    if (auto* a = analytics())
+      a->Event_VideoAdsAvailable(adType, where, ready ? "success" : "not_available",
+                                 MediationAdsComponent::HaveConnection());
+  }
+
+  // Sent just before the advert is shown.
+  void Started(const std::string& where) const {
+    if (auto* a = analytics())
+      a->Event_VideoAdsStarted(adType, where, "start", MediationAdsComponent::HaveConnection());
+  }
+
+  // Sent when the advert closes. A placement or result without a value is left out of the event.
+  void Ended(const std::optional<std::string>& where,
+             const std::optional<std::string>& result) const {
+    if (auto* a = analytics())
+      a->Event_VideoAdsWatch(adType, where, result, MediationAdsComponent::HaveConnection());
+  }
+};
+
+constexpr FullScreenReports kInterstitialReports{"interstitial"};
+constexpr FullScreenReports kRewardedReports{"rewarded"};
+
+// The lists of SDK notifications and their handlers, one list for each moment of subscription.
+// They are the only place that pairs the two: `visit` gets each signal with its handler, and
+// either adds or removes the pair (see Subscribing and Unsubscribing).
+template <class Visit>
+void VisitStartUpHandlers(Services::IAdMediationSdk& s, Visit visit) {
+  visit(s.OnSdkInitialized, &MediationAdsComponent::OnSdkInitializedEvent);
+}
+
+template <class Visit>
+void VisitBannerHandlers(Services::IAdMediationSdk& s, Visit visit) {
+  visit(s.OnBannerLoaded, &MediationAdsComponent::OnBannerLoadedEvent);
+}
+
+template <class Visit>
+void VisitInterstitialHandlers(Services::IAdMediationSdk& s, Visit visit) {
+  visit(s.OnInterstitialLoaded, &MediationAdsComponent::OnInterstitialLoadedEvent);
+  visit(s.OnInterstitialLoadFailed, &MediationAdsComponent::OnInterstitialLoadFailedEvent);
+  visit(s.OnInterstitialDisplayFailed, &MediationAdsComponent::OnInterstitialDisplayFailedEvent);
+  visit(s.OnInterstitialDisplayed, &MediationAdsComponent::OnInterstitialDisplayedEvent);
+  visit(s.OnInterstitialClicked, &MediationAdsComponent::OnInterstitialClickedEvent);
+  visit(s.OnInterstitialHidden, &MediationAdsComponent::OnInterstitialHiddenEvent);
+}
+
+template <class Visit>
+void VisitRewardedHandlers(Services::IAdMediationSdk& s, Visit visit) {
+  visit(s.OnRewardedLoaded, &MediationAdsComponent::OnRewardedAdLoadedEvent);
+  visit(s.OnRewardedLoadFailed, &MediationAdsComponent::OnRewardedAdLoadFailedEvent);
+  visit(s.OnRewardedDisplayed, &MediationAdsComponent::OnRewardedAdDisplayedEvent);
+  visit(s.OnRewardedClicked, &MediationAdsComponent::OnRewardedAdClickedEvent);
+  visit(s.OnRewardedDisplayFailed, &MediationAdsComponent::OnRewardedAdDisplayFailedEvent);
+  visit(s.OnRewardedHidden, &MediationAdsComponent::OnRewardedAdHiddenEvent);
+  visit(s.OnRewardedRewardReceived, &MediationAdsComponent::OnRewardedAdReceivedRewardEvent);
+}
+
+// A signal accepts the same pair twice and would then call the handler twice, so the pair is
+// removed before it is added. That leaves one subscription however often a setup method runs.
+auto Subscribing(MediationAdsComponent* self) {
+  return [self](auto& signal, auto handler) {
+    signal.Remove(self, handler);
+    signal.Add(self, handler);
+  };
+}
+
+auto Unsubscribing(MediationAdsComponent* self) {
+  return [self](auto& signal, auto handler) { signal.Remove(self, handler); };
+}
 }  // namespace
 
 // Stages count from 0. Level 1, stage 2 passes the first test but fails both halves of the second,
@@ -89,7 +166,7 @@
   engine::DontDestroyOnLoad(&gameObject());
   sdk_ = Services::Sdks::AdMediationShared();
   // Subscribed before InitializeSdk, so a notification raised during that call isn't missed.
-  sdk_->OnSdkInitialized.Add(this, &MediationAdsComponent::OnSdkInitializedEvent);
+  VisitStartUpHandlers(*sdk_, Subscribing(this));
   sdk_->SetSdkKey(Services::ServicesConfig::Current().adSdkKey);
   sdk_->InitializeSdk();
 }
@@ -102,29 +179,17 @@
 
 // Drops every handler this object can have added, so the shared SDK, which may outlive it, doesn't
 // call into a destroyed component. Some may never have been added, such as the banner handler when
-// InitializeBannerAds didn't run. A handler added elsewhere in this class needs its matching
-// removal here.
+// InitializeBannerAds didn't run; removing those does nothing. The pairs come from the lists that
+// the subscriptions use, so only a new list needs a line here.
 void MediationAdsComponent::Unsubscribe() {
   if (!sdk_) return;
-  auto& s = *sdk_;
-  s.OnSdkInitialized.Remove(this, &MediationAdsComponent::OnSdkInitializedEvent);
-  s.OnBannerLoaded.Remove(this, &MediationAdsComponent::OnBannerLoadedEvent);
-  s.OnInterstitialLoaded.Remove(this, &MediationAdsComponent::OnInterstitialLoadedEvent);
-  s.OnInterstitialLoadFailed.Remove(this, &MediationAdsComponent::OnInterstitialLoadFailedEvent);
-  s.OnInterstitialDisplayFailed.Remove(this,
-                                       &MediationAdsComponent::OnInterstitialDisplayFailedEvent);
-  s.OnInterstitialDisplayed.Remove(this, &MediationAdsComponent::OnInterstitialDisplayedEvent);
-  s.OnInterstitialClicked.Remove(this, &MediationAdsComponent::OnInterstitialClickedEvent);
-  s.OnInterstitialHidden.Remove(this, &MediationAdsComponent::OnInterstitialHiddenEvent);
-  s.OnRewardedLoaded.Remove(this, &MediationAdsComponent::OnRewardedAdLoadedEvent);
-  s.OnRewardedLoadFailed.Remove(this, &MediationAdsComponent::OnRewardedAdLoadFailedEvent);
-  s.OnRewardedDisplayed.Remove(this, &MediationAdsComponent::OnRewardedAdDisplayedEvent);
-  s.OnRewardedClicked.Remove(this, &MediationAdsComponent::OnRewardedAdClickedEvent);
-  s.OnRewardedDisplayFailed.Remove(this, &MediationAdsComponent::OnRewardedAdDisplayFailedEvent);
-  s.OnRewardedHidden.Remove(this, &MediationAdsComponent::OnRewardedAdHiddenEvent);
-  s.OnRewardedRewardReceived.Remove(this, &MediationAdsComponent::OnRewardedAdReceivedRewardEvent);
-  // Last, because s refers to the object that sdk_ holds. With sdk_ null, later load and show
-  // calls do nothing.
+  const auto unsubscribe = Unsubscribing(this);
+  VisitStartUpHandlers(*sdk_, unsubscribe);
+  VisitBannerHandlers(*sdk_, unsubscribe);
+  VisitInterstitialHandlers(*sdk_, unsubscribe);
+  VisitRewardedHandlers(*sdk_, unsubscribe);
+  // Last, because the signals visited above belong to the object that sdk_ holds. With sdk_ null,
+  // later load and show calls do nothing.
   sdk_.reset();
 }
 
@@ -145,7 +210,7 @@
   if (!sdk_) return;
   // The handler goes in before the banner is created, since it is the handler that shows the
   // banner once loaded.
-  sdk_->OnBannerLoaded.Add(this, &MediationAdsComponent::OnBannerLoadedEvent);
+  VisitBannerHandlers(*sdk_, Subscribing(this));
   sdk_->CreateBanner(BannerAdUnitId(), Services::BannerPosition::BottomCenter);
   sdk_->SetBannerBackgroundColor(BannerAdUnitId(), Services::Rgba{0, 0, 0, 0});
 }
@@ -168,15 +233,9 @@
 
 void MediationAdsComponent::InitializeInterstitialAds() {
   if (!sdk_) return;
-  auto& s = *sdk_;
   // All handlers are attached before the first load, so its success or failure reaches the retry
   // logic.
-  s.OnInterstitialLoaded.Add(this, &MediationAdsComponent::OnInterstitialLoadedEvent);
-  s.OnInterstitialLoadFailed.Add(this, &MediationAdsComponent::OnInterstitialLoadFailedEvent);
-  s.OnInterstitialDisplayFailed.Add(this, &MediationAdsComponent::OnInterstitialDisplayFailedEvent);
-  s.OnInterstitialDisplayed.Add(this, &MediationAdsComponent::OnInterstitialDisplayedEvent);
-  s.OnInterstitialClicked.Add(this, &MediationAdsComponent::OnInterstitialClickedEvent);
-  s.OnInterstitialHidden.Add(this, &MediationAdsComponent::OnInterstitialHiddenEvent);
+  VisitInterstitialHandlers(*sdk_, Subscribing(this));
   LoadInterstitial();
 }
 
@@ -218,8 +277,7 @@
   // The advert just shown is used up; the next is requested now to have time to load before the
   // next show call.
   LoadInterstitial();
-  if (auto* a = analytics())
-    a->Event_VideoAdsWatch("interstitial", placement, interstitialResult, HaveConnection());
+  kInterstitialReports.Ended(placement, interstitialResult);
 }
 
 bool MediationAdsComponent::IsInterstitialAdReady() {
@@ -230,9 +288,7 @@
 // placement, so their own checks don't add to those events.
 bool MediationAdsComponent::IsInterstitialAdReady(const std::string& where) {
   bool ready = IsInterstitialAdReady();
-  if (auto* a = analytics())
-    a->Event_VideoAdsAvailable("interstitial", where, ready ? "success" : "not_available",
-                               HaveConnection());
+  kInterstitialReports.Available(where, ready);
   return ready;
 }
 
@@ -250,8 +306,7 @@
   // overload called below checks again.
   if (!InterstitialAvailable() || !IsInterstitialAdReady()) return;
   placement = where;
-  if (auto* a = analytics())
-    a->Event_VideoAdsStarted("interstitial", where, "start", HaveConnection());
+  kInterstitialReports.Started(where);
   ShowInterstitialAd();
 }
 
@@ -259,15 +314,8 @@
 
 void MediationAdsComponent::InitializeRewardedAds() {
   if (!sdk_) return;
-  auto& s = *sdk_;
   // As with interstitials, the handlers come before the first load.
-  s.OnRewardedLoaded.Add(this, &MediationAdsComponent::OnRewardedAdLoadedEvent);
-  s.OnRewardedLoadFailed.Add(this, &MediationAdsComponent::OnRewardedAdLoadFailedEvent);
-  s.OnRewardedDisplayed.Add(this, &MediationAdsComponent::OnRewardedAdDisplayedEvent);
-  s.OnRewardedClicked.Add(this, &MediationAdsComponent::OnRewardedAdClickedEvent);
-  s.OnRewardedDisplayFailed.Add(this, &MediationAdsComponent::OnRewardedAdDisplayFailedEvent);
-  s.OnRewardedHidden.Add(this, &MediationAdsComponent::OnRewardedAdHiddenEvent);
-  s.OnRewardedRewardReceived.Add(this, &MediationAdsComponent::OnRewardedAdReceivedRewardEvent);
+  VisitRewardedHandlers(*sdk_, Subscribing(this));
   LoadRewardedAd();
 }
 
@@ -320,8 +368,7 @@
   // needReward_ is already true; if it comes within the wait, it is still seen.
   StartRewardOrDismiss();
   LoadRewardedAd();
-  if (auto* a = analytics())
-    a->Event_VideoAdsWatch("rewarded", placement, rewardedResult, HaveConnection());
+  kRewardedReports.Ended(placement, rewardedResult);
 }
 
 bool MediationAdsComponent::IsRewardedAdReady() {
@@ -330,9 +377,7 @@
 
 bool MediationAdsComponent::IsRewardedAdReady(const std::string& where) {
   bool ready = IsRewardedAdReady();
-  if (auto* a = analytics())
-    a->Event_VideoAdsAvailable("rewarded", where, ready ? "success" : "not_available",
-                               HaveConnection());
+  kRewardedReports.Available(where, ready);
   return ready;
 }
 
@@ -357,7 +402,7 @@
   // ready.
   if (!IsRewardedAdReady()) return;
   placement = where;
-  if (auto* a = analytics()) a->Event_VideoAdsStarted("rewarded", where, "start", HaveConnection());
+  kRewardedReports.Started(where);
   ShowRewardedAd(std::move(reward), std::move(dismiss));
 }
 
